The tests for dates check leap days and month ends only through a few hand-picked dates. The leap-year rule and the month lengths have no direct check, and the range checks for the date fields mostly try one side of a limit. A mistake in the length of a single month, or in a lower limit such as day zero, could go unnoticed. Please cover the leap rule, month lengths, the limits of each date and time field, the hours next to noon and midnight in US English, and formatting and parsing at month ends.

The date code rests on a small set of calendar facts: which years are leap years, how long each month is, and where each field starts and stops. The program declares IsLeapYear and DaysInMonth as functions of their own, yet the tests reach those facts only through selected dates. When such a date breaks, the failure shows a wrong date or a wrong tick count, and I still have to work out which rule is at fault.

ValidityOfFields shows the gap well. Its closing checks refuse month 13, year 0, hour 24 and a fraction of kTicksPerSecond. Each of these tries one end of a field and leaves the other end alone. Month 0, year 10000, hour -1 and a fraction of -1 are just as far out of range, and minutes and seconds have limits at both ends too. An implementation that forgot a lower limit would probably pass these checks.

I want the expected month lengths written out by hand. If a test asked DaysInMonth for the last day and then checked IsValid or ParseDateTime against the answer, a wrong length could be shared by both sides and the test would still pass. A literal table gives the checks an independent source. It is short enough to be verified by eye, and several tests can read it.

The table needs few years, as long as they differ in how the leap rule treats them. 1900 divides by 100 but not by 400, 2000 divides by 400, 2024 divides by 4 but not by 100, and 2026 does not divide by 4. That takes each branch of the Gregorian rule once. I store a leap flag beside the lengths, so IsLeapYear is compared with a stated answer and not with one derived from the length of February.

For IsLeapYear I also want years far from the present. The supported range runs from 1 to 9999, so years 4 and 9996 are its first and last leap years, while 1 and 9999 are ordinary years at its ends. Years 100 and 2100 repeat the century exception, and 1600 and 2400 repeat the exception to that exception. Since the calendar is proleptic, the same rule has to hold for year 4 as for 2024.

DaysInMonth has a documented answer for a month that does not exist, namely 0. I check months 0, 13 and -1 for it. Month 0 and month 13 are the neighbours of the valid range, and they are where an array lookup without a proper bound would go wrong. Month -1 makes sure that the lower test is a real comparison and not a special case for zero.

Tick conversion deserves a check that joins the months together. For each month in the table I take its first midnight and the first midnight of the next month, which for December lies in the following year. The two tick counts must differ by the length of the month times kTicksPerDay. For April 2026 that is 30 times 864,000,000,000, or 25,920,000,000,000 ticks. For February 1900 it is 28 days, or 24,192,000,000,000 ticks.

The same walk can test FromTicks where it is most likely to slip. One tick before the next month begins has to be the last day of the current month at 23:59:59 with a fraction of 9,999,999. The next tick has to be day 1 at midnight. An off-by-one in the conversion from a day number to a month would give day 0 or a day past the end, and these two comparisons would catch either result.

In ValidityOfFields I keep the style of one broken field per refused date, because it makes a failure easy to read. With 2026-01-01 as the base, a minute of 60 or a second of -1 is the sole reason for refusal. Two accepted dates, the first and last moments of the range, stand beside them, so a validator that refused too much would fail as well. After that, each month in the table accepts its last day and refuses the day after it.

The en-US clock has its own edges. The present lines check 00:05, written as "12:05:00 AM", and 12:05, written as "12:05:00 PM". They leave the hours beside those two alone. Hour 13 has to become "1:05:00 PM" and hour 11 has to stay "11:05:00 AM", while hours 1 and 23 cover the other ends of the two halves. I read each text back as well, so that a wrong marker cannot hide in only one direction.

The round trip between FormatDateTime and ParseDateTime already runs over samples in every culture, so month ends fit naturally into the same culture loop. I use 23:59:59 on the last day, because that is the moment closest to the next month. The four years, twelve months and four cultures make 192 round trips, which is cheap since they are plain string operations. The seconds are whole, because the text does not carry a fraction.

A round trip cannot show that an impossible day is refused, so I want a separate test that places the two outcomes next to each other. Under RuRU, "30.04.2026" must give 30 April at midnight, and "31.04.2026" must give std::nullopt. The texts differ in the day alone, so a refusal cannot come from the separator, the year or the missing time. I do the same under EnUS with the month first, which gives "04/30/2026" and "04/31/2026".

In these texts I pad the month to two digits. The Russian form is written with a padded month, and the point here is the calendar, not how lenient the parser is about single digits. The refusal table takes a few more rows on the same theme: a day of 00 in both field orders, a month of 00 and a month of 13 in the Russian order, and 32 January in the US order. The month 13 row matters most, because swapping the fields would turn it into a real date.

I considered walking every day from year 1 to 9999, but that is over three and a half million dates, and the expected values would need a second calendar inside the test. The short table gives nearly the same protection and stays readable. Each loop names the year, the year and month, or the text, so a failure points to its case. These expectations follow from the documented ranges, so I expect them to hold for the present program, and a failure would mean a real fault in the date code.

@@ -156,6 +156,23 @@
               "00:00:00.0000001");
 }
 
+// Month lengths written out by hand, so that the calendar functions are compared with something
+// other than themselves. The years take each branch of the leap rule: 1900 divides by 100 but not
+// by 400, 2000 divides by 400, 2024 by 4 but not by 100, and 2026 not even by 4.
+struct YearCase {
+    int year;
+    bool leap;
+    int days[12];
+};
+constexpr YearCase kYears[] = {
+    {1900, false, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2000, true, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2024, true, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2026, false, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
+std::string MonthTrace(int year, int month) { return std::to_string(year) + "-" + std::to_string(month); }
+
 // Tick zero is the first midnight of year 1. 1 January 1970 lies 719,162 days later, and at
 // 864,000,000,000 ticks a day that gives the expected 621,355,968,000,000,000.
 TEST(TextFormsDateTime, TicksMatchTheCalendar) {
@@ -177,6 +194,49 @@
     }
 }
 
+// Years 4 and 9996 are the first and the last leap year of the range, 1 and 9999 are its ends.
+TEST(TextFormsDateTime, LeapYearRule) {
+    for (const auto& y : kYears) {
+        EXPECT_EQ(IsLeapYear(y.year), y.leap) << y.year;
+    }
+    for (int year : {4, 1600, 2400, 9996}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    }
+    for (int year : {1, 100, 2100, 9999}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+    }
+}
+
+// A month that does not exist has no days.
+TEST(TextFormsDateTime, DaysInEachMonth) {
+    for (const auto& y : kYears) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DaysInMonth(y.year, month), y.days[month - 1]) << MonthTrace(y.year, month);
+        }
+        for (int month : {-1, 0, 13}) {
+            EXPECT_EQ(DaysInMonth(y.year, month), 0) << MonthTrace(y.year, month);
+        }
+    }
+}
+
+// The last tick of a month and the first tick of the next one are neighbours, also across the end
+// of a year.
+TEST(TextFormsDateTime, MonthsFollowWithoutGap) {
+    for (const auto& y : kYears) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(MonthTrace(y.year, month));
+            const int lastDay = y.days[month - 1];
+            const DateTime first{y.year, month, 1, 0, 0, 0};
+            const DateTime last{y.year, month, lastDay, 23, 59, 59, kTicksPerSecond - 1};
+            const DateTime next =
+                month < 12 ? DateTime{y.year, month + 1, 1, 0, 0, 0} : DateTime{y.year + 1, 1, 1, 0, 0, 0};
+            EXPECT_EQ(ToTicks(next) - ToTicks(first), lastDay * kTicksPerDay);
+            EXPECT_EQ(FromTicks(ToTicks(next) - 1), last);
+            EXPECT_EQ(FromTicks(ToTicks(next)), next);
+        }
+    }
+}
+
 // Each false case breaks a single field. 1900 divides by 100 but not by 400, so it has no 29
 // February; 2000 divides by 400 and has one.
 TEST(TextFormsDateTime, ValidityOfFields) {
@@ -189,6 +249,25 @@
     EXPECT_FALSE(IsValid({0, 1, 1, 0, 0, 0}));
     EXPECT_FALSE(IsValid({2026, 1, 1, 24, 0, 0}));
     EXPECT_FALSE(IsValid({2026, 1, 1, 0, 0, 0, kTicksPerSecond}));
+    // The first and last moments of the range, then the remaining limits field by field.
+    EXPECT_TRUE(IsValid({1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsValid({9999, 12, 31, 23, 59, 59, kTicksPerSecond - 1}));
+    EXPECT_FALSE(IsValid({10000, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(IsValid({2026, 0, 1, 0, 0, 0}));
+    EXPECT_FALSE(IsValid({2026, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsValid({2026, 1, 1, -1, 0, 0}));
+    EXPECT_FALSE(IsValid({2026, 1, 1, 0, 60, 0}));
+    EXPECT_FALSE(IsValid({2026, 1, 1, 0, -1, 0}));
+    EXPECT_FALSE(IsValid({2026, 1, 1, 0, 0, 60}));
+    EXPECT_FALSE(IsValid({2026, 1, 1, 0, 0, -1}));
+    EXPECT_FALSE(IsValid({2026, 1, 1, 0, 0, 0, -1}));
+    for (const auto& y : kYears) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(MonthTrace(y.year, month));
+            EXPECT_TRUE(IsValid({y.year, month, y.days[month - 1], 0, 0, 0}));
+            EXPECT_FALSE(IsValid({y.year, month, y.days[month - 1] + 1, 0, 0, 0}));
+        }
+    }
 }
 
 // This reads the real clock, so a machine set to a year before 2024 fails here.
@@ -220,6 +299,23 @@
     // Hours 0 and 12 are both written as 12, and the marker alone tells midnight from noon.
     EXPECT_EQ(FormatDateTime({2026, 1, 1, 0, 5, 0}, Culture::EnUS), "1/1/2026 12:05:00 AM");
     EXPECT_EQ(FormatDateTime({2026, 1, 1, 12, 5, 0}, Culture::EnUS), "1/1/2026 12:05:00 PM");
+    // The hours next to them: after 12 the count starts again at 1 and runs up to 11.
+    struct HourCase {
+        int hour;
+        const char* text;
+    };
+    const HourCase hours[] = {
+        {1, "1/1/2026 1:05:00 AM"},
+        {11, "1/1/2026 11:05:00 AM"},
+        {13, "1/1/2026 1:05:00 PM"},
+        {23, "1/1/2026 11:05:00 PM"},
+    };
+    for (const auto& h : hours) {
+        SCOPED_TRACE(h.text);
+        const DateTime t{2026, 1, 1, h.hour, 5, 0};
+        EXPECT_EQ(FormatDateTime(t, Culture::EnUS), h.text);
+        EXPECT_EQ(ParseDateTime(h.text, Culture::EnUS), std::optional<DateTime>(t));
+    }
     EXPECT_EQ(FormatDateTime({33, 1, 1, 0, 0, 0}, Culture::RuRU), "01.01.0033 0:00:00");
 }
 
@@ -235,6 +331,15 @@
             std::string text = FormatDateTime(t, c);
             SCOPED_TRACE(CultureName(c) + " " + text);
             EXPECT_EQ(ParseDateTime(text, c), std::optional<DateTime>(t));
+        }
+        // The last second of each month.
+        for (const auto& y : kYears) {
+            for (int month = 1; month <= 12; ++month) {
+                const DateTime end{y.year, month, y.days[month - 1], 23, 59, 59};
+                const std::string text = FormatDateTime(end, c);
+                SCOPED_TRACE(CultureName(c) + " " + text);
+                EXPECT_EQ(ParseDateTime(text, c), std::optional<DateTime>(end));
+            }
         }
     }
 }
@@ -286,10 +391,33 @@
         {Culture::Invariant, "01/01/2026 00:"},   {Culture::Invariant, "01/01/2026 00:00:"},
         {Culture::Invariant, "001/01/2026"},      {Culture::Invariant, ""},
         {Culture::RuRU, "   "},
+        {Culture::RuRU, "00.01.2026 0:00:00"},    {Culture::Invariant, "01/00/2026 00:00:00"},
+        {Culture::RuRU, "01.00.2026 0:00:00"},    {Culture::RuRU, "01.13.2026 0:00:00"},
+        {Culture::EnUS, "1/32/2026 1:00:00 AM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CultureName(c.culture) + " '" + c.text + "'");
         EXPECT_EQ(ParseDateTime(c.text, c.culture), std::nullopt);
+    }
+}
+
+// The accepted and the refused text differ in the day alone, so nothing but the length of the month
+// can cause the refusal.
+TEST(TextFormsDateTime, ParseStopsAtTheEndOfEachMonth) {
+    for (const auto& y : kYears) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(MonthTrace(y.year, month));
+            const int lastDay = y.days[month - 1];
+            const DateTime expected{y.year, month, lastDay, 0, 0, 0};
+            const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
+            const std::string yyyy = std::to_string(y.year);
+            const std::string last = std::to_string(lastDay);
+            const std::string past = std::to_string(lastDay + 1);
+            EXPECT_EQ(ParseDateTime(mm + "/" + last + "/" + yyyy, Culture::EnUS), expected);
+            EXPECT_EQ(ParseDateTime(mm + "/" + past + "/" + yyyy, Culture::EnUS), std::nullopt);
+            EXPECT_EQ(ParseDateTime(last + "." + mm + "." + yyyy, Culture::RuRU), expected);
+            EXPECT_EQ(ParseDateTime(past + "." + mm + "." + yyyy, Culture::RuRU), std::nullopt);
+        }
     }
 }
 
